Some subtitle sources spell an accented Latin letter as the plain letter followed by a combining mark, for example "e" and then U+0301 for "é". When the script's code page lacks the mark, the viewer gets "e?", even though the page has a place for "é" itself.

Where a plain ASCII letter and the common European accent right after it form a letter that the code page holds, the script should contain that letter, and the mark should no longer count as unmappable. Code pages that hold the combining mark itself, such as windows-1258, must keep their present output.

`Write` treats its input one character at a time. It copies a run of ASCII as it is, reads one character beyond ASCII, and asks `known_` or `Encode` what that character becomes. Nothing connects the character to the letter that stands just before it. For text in decomposed form this is the wrong unit, because the plain letter leaves with the ASCII run and its accent arrives alone.

Take windows-1252 and the three bytes 65 CC 81, which are "e" and U+0301. The ASCII run writes 65. U+0301 then goes to `Encode`, and the code page has no place for it. The encoder's contract is that a character the page lacks becomes its stand-in, or "?" where it has none, and the documented stand-ins include none for a combining mark. The result is therefore 65 3F, "e?", although 1252 holds "é" as E9. With the new lines the same three bytes give the single byte E9.

The stand-in table is the obvious place to look first, but it cannot solve this. It maps one character to its replacement, and the right answer here depends on two characters. Dropping the mark through that table would give "e", which is readable but loses an accent the page can show. The pair has to be recognised in `Write`, the only place that has both the letter and the mark at hand.

I need a small table from letter and mark to the composed letter, since the standard library has no Unicode composition. `MarkedLettersOfMarks` has one row per mark, with the plain letters in one string and the composed letters in a second string in the same order. It covers fourteen marks, from the grave accent to the ogonek, with the letters that European code pages typically use. I write the composed letters as escapes so that the result does not depend on the encoding the compiler assumes for the source file. The two strings of a row must have equal length, because an index found in the first is used directly in the second.

A letter is composed only under two conditions, and `LetterWithMark` checks both against the code page. The page must lack the mark, and it must hold the composed letter. The first condition protects windows-1258, whose own spelling puts tone marks after the letter: "o" with U+0301 stays two characters there, as today. The second prevents a loss. "c" with U+030C in windows-1252 would compose to "č", which that page lacks, so the function returns 0 and the "c" stays in place, with the mark handled as before.

The letter has already been written when the mark is read, so I take it from `out[-1]`. That byte is an ASCII character of the text only if the run before the mark was not empty, which is why `afterAscii` is recorded before `at` moves on. It also guarantees that at least one byte has been written by this call, so `out[-1]` is never a byte from before the text. When a composed letter is found, `out` steps back by one and `character` becomes that letter. The ordinary path then writes it.

Encoding a text where it stands has to remain safe. `out` is never beyond `at`, and `length` is still the length of the mark, two bytes for anything from U+0300 to U+036F. The composed letters all lie below U+0800, where the encoder allows at most two bytes. Going back one byte and writing at most two therefore ends no later than one byte past the old `out`, while `at` moves two bytes forward. This also holds for a double-byte page that writes an accented letter in two bytes.

Using the ordinary path has a second benefit. The composed letter goes through `known_` and `Encode`, so `WrittenLetters` should list "é" among the letters the font must have. The mark itself never reaches `Encode` when it is composed, so it is neither counted as unmappable nor given weight when `PageHoldingUnmappable` picks a page to suggest. For the same reason I ask the encoder directly inside `LetterWithMark` instead of calling `Encode` on a letter the page might lack.

Only the first mark after an ASCII letter is considered. After "o", U+0302 and U+0301 in windows-1258, the first pair becomes "ô", and the acute is then written as the page's own mark. A mark at the very start of a text has no letter before it in that call and behaves as it does now. The code page choice asks `CharacterBytes` about single characters, so it probably still counts such a mark as unwritten; I leave that function alone, because its answer is about one character.

A test should pin down "e" with U+0301 giving E9 in windows-1252 with `Unmappable()` at 0, and `WrittenLetters` returning "é". It should also check "c" with U+030C still leaving the "c" in 1252, "o" with U+0301 unchanged in 1258, and a mark at the start of a text. The first case is worth repeating in place, with plain text after the mark, to show that the following bytes survive the step back.

@@ -1,4 +1,5 @@
-// UTF-8 reading, the stand-ins and the per-character cache (see script_encoder.h).
+// UTF-8 reading, letters composed with the marks after them, the stand-ins and the per-character
+// cache (see script_encoder.h).
 #include "write/script_encoder.h"
 
 #include <cstring>
@@ -12,6 +13,44 @@
 namespace quintara {
 
 constexpr char32_t BasicPlaneEnd = 0x10000;
+
+// The combining marks of Unicode's first block of them.
+constexpr char32_t CombiningMarksFirst = 0x0300;
+constexpr char32_t CombiningMarksLast = 0x036F;
+
+// A combining mark, the ASCII letters it is composed with, and what each becomes with it, in the
+// same order (all below U+0800: two bytes in UTF-8, as the mark is).
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+// Grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron,
+// comma below, cedilla and ogonek.
+constexpr MarkedLetters MarkedLettersOfMarks[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, "AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, "EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, "STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
 
 ScriptEncoder::ScriptEncoder(const CodePage& page, OtherBytes otherBytes)
     : encoder_(page), otherBytes_(otherBytes), known_(new Encoded[BasicPlaneEnd]) {}
@@ -111,11 +150,26 @@
     out.resize(static_cast<size_t>(end - out.data()));
 }
 
+// The letter that an ASCII letter and the combining mark after it make, where the code page lacks
+// the mark and holds that letter; 0 otherwise.
+static char32_t LetterWithMark(const CharacterEncoder& encoder, char letter, char32_t mark) {
+    for (const MarkedLetters& marked : MarkedLettersOfMarks) {
+        if (marked.Mark != mark) continue;
+        const size_t index = marked.Letters.find(letter);
+        if (index == std::string_view::npos) return 0;
+        const char32_t composed = marked.Composed[index];
+        std::string bytes;
+        return !encoder.Encode(mark, bytes) && encoder.Encode(composed, bytes) ? composed : 0;
+    }
+    return 0;
+}
+
 char* ScriptEncoder::Write(std::string_view text, char* out) {
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at != end) {
         const char* const ascii = SkipAscii(at, end);
+        const bool afterAscii = ascii != at;  // the last byte written is then an ASCII character
         // out may stand inside the run, behind it, when a text is encoded where it stands
         if (out != at) std::memmove(out, at, static_cast<size_t>(ascii - at));
         out += ascii - at;
@@ -148,6 +202,12 @@
             out += WriteSourceBytes(character, out);
             continue;
         }
+        if (afterAscii && character >= CombiningMarksFirst && character <= CombiningMarksLast) {
+            if (const char32_t composed = LetterWithMark(encoder_, out[-1], character)) {
+                character = composed;
+                --out;  // it takes the place of the plain letter
+            }
+        }
         const Encoded& encoded = character < BasicPlaneEnd && known_[character].Known
                                      ? known_[character]
                                      : Encode(character);
